The layout of the configuration file is written out several times in the code. One loop parses the records and a second loop steps through the same bytes to check the keys. The empty contents and the full image are built separately, and the whole file is read by two copies of the same code. A change to the format has to be repeated in each copy, and a missed one goes unnoticed. Walking the records, building an image and reading the file should each be written once. Stored bytes, damage texts, their precedence and the values kept must stay as they are.

The code that knows the binary layout is spread over several functions. `parseRecords` walks the records and fills the map. `cfgImageDamage` calls it and then walks the same image again, from offset 8, to look at the keys. On the writing side, `create` appends the integers 1, 1 and 0 by hand, while `writeFile` appends format, counter, records and end mark. `readFile` and `VrCfg::create` each size a buffer from `fileSize()`, read into it and cut it to the count returned.

The second walk in `cfgImageDamage` is the weakest of these. Its own comment says that it reads without bounds checks, which holds because `parseRecords` has already walked the same records to their end. So the two loops have to agree exactly on where each record starts and how far it reaches, and nothing but that comment ties them together. If a later format change touches one step calculation and not the other, the key check reads from the wrong places.

I want one function that steps through records, and everything else that needs records to be given them. `walkRecords` takes the image and a callable, `visit`, and hands over each sound record as a `CfgRecord`: the offset and length of its key, and the offset and size of its value block. The checks in the middle of the present loop stay where they are, and the loop still returns the fault as text. Only the part that builds the key and stores the block leaves it.

I considered an iterator-like reader with a `next` method and a separate fault accessor. It would work, but each early return in the loop would have to become an assignment plus a boolean, and callers would have to remember to ask for the fault after the loop. With a visitor the existing returns stay as they are and the result cannot be confused with the normal end. A template parameter is enough, since both users are in this file and there is no need for `std::function`.

Merging the key check into `parseRecords` itself is another tempting route, but it would change behaviour. `readFile` also uses `parseRecords`, and today it accepts a key with small letters without reporting damage, because the capitals rule is applied only in `cfgImageDamage`. So `parseRecords` stays the plain version, which only keeps records, and `keyDamage` is called from `cfgImageDamage` alone.

Precedence between faults needs care once there is a single pass. At present a broken record anywhere wins over a bad key, even when the bad key comes first, because the key loop runs only after the parse has succeeded. If the new visitor stopped at the first bad key, the reported text would change for a file that has both. I therefore remember the first key fault, let the walk go on, and return the key fault only when the walk itself finds nothing wrong.

Take an image whose first record is a 4-byte integer under the key "a". The key length 2 is at 8, the key at 12, the value size 9 at 14, and the next record starts at 23. If the four bytes at 23 hold the end mark 0, the present code parses cleanly and its second loop returns "the key at offset 12 is not a key this file holds". The new code notes the same text during the walk and returns it at the end, since the walk gives an empty string.

Now let those four bytes hold a key length of 100 and let the file end there, at 27 bytes. The present code returns "record at offset 23 runs past the end of the file" and never reaches its key loop. In the new code `keyDamage` has already filled `keyFault` for the first record, but the walk returns the same record text and that one is preferred. In both versions the map holds the value under "a".

The contents of the map matter as much as the text, because `VrCfg::create` looks for the data-folder id in the records before the damage. `keepRecord` runs for each visited record before its key is checked, so a bad key does not stop that record or later ones from being kept. It cuts the key at its first zero, or at its length when there is none, as the present lines do. A repeated key still ends up with the later block.

For writing, `encodeImage` takes the format, the counter and a map, and produces the header, the records and the final zero key length. `writeFile` keeps its counter rule just before the call, because choosing the next counter is about other processes rather than about the layout. `create` passes an empty map and the counter 1. With the format still at 1 that gives the same three integers, 12 bytes in all. I pass a fresh `ValueMap` and not `values_`, because `values_` has just been swapped with the old defaults and is not guaranteed to be empty.

The threshold of 12 also gets a name, `kEmptyImageSize`, since it stands in `create` twice and in `cfgImageDamage` once. Its type matters. `fileSize()` returns a signed 64-bit number, and the present comparison with the literal 12 is signed, so a negative size counts as too short. An unsigned constant would turn a negative size into a huge one and skip the header. I make the constant `int64_t` and cast the vector's size in the one place that compares a `size_t`.

`readImage` replaces the two copies of the read. It clamps a negative size to 0, skips the read for an empty buffer, and shrinks the buffer to the count that comes back, which is what both copies do now. It does no locking: `VrCfg::create` keeps its own `lock` and `unlock` around the call, and `readFile` goes on relying on whoever calls it, as the tests do when they call it directly.

Outside this file nothing has to change, because the new functions sit in the unnamed namespace and the public signatures are untouched. The restore code that calls `create` with the existing path again, and the conversion's start-up, which shows `damageMessage()`, should get what they get today. Since files on shared data folders are read by other workstations, the bytes must stay identical, and `encodeImage` appends them in the same order as the present code.

A test should pin down the points where a single pass could go wrong. An image with a small-letter key followed by a record that runs past the end should yield the record text, and the same image with a proper end mark should yield the key text. With two bad keys, the first offset should be the one named. In each case the map passed in should hold the records that were sound. A new file should contain exactly 1, 1, 0, and a file written with one integer should read back to the same value.

@@ -31,6 +31,9 @@
 constexpr int32_t kMaxKeyLength = 512;
 // A value's size counts its own four bytes and the type byte, so an empty value has size 5.
 constexpr int32_t kMinValueSize = 5;
+// The header and the zero key length that ends the records; a shorter file is a new one. Signed,
+// so that a negative file size compares as shorter.
+constexpr int64_t kEmptyImageSize = 12;
 constexpr int32_t kCounterLimit = 0x40000000;
 
 // A plain pointer that setVrCfg neither copies nor deletes; its owner must reset it before the
@@ -52,9 +55,27 @@
   errorHandlerBase(kDataCorrupt, 0, text.c_str(), true);
 }
 
-// Parses the records of a whole file image. Returns an empty string when the
-// image is sound, else what is wrong (the records before it are in *values).
-std::string parseRecords(const std::vector<uint8_t>& image, Cfg::ValueMap* values) {
+// The bytes the whole file holds now; fewer when the read comes back short. Takes no lock itself.
+std::vector<uint8_t> readImage(CfgFile& file) {
+  const int64_t size = file.fileSize();
+  std::vector<uint8_t> image(static_cast<size_t>(size > 0 ? size : 0));
+  if (!image.empty()) image.resize(file.readFromStart(image.data(), static_cast<uint32_t>(image.size())));
+  return image;
+}
+
+// Where one record lies in a file image: offsets into the image, and lengths in bytes.
+struct CfgRecord {
+  size_t keyAt;
+  size_t keyLength;  // counts the key's zero
+  size_t blockAt;    // the value size, with the type and the value behind it
+  size_t blockSize;  // counts the four bytes of the value size too
+};
+
+// Goes through the records of a whole file image and hands each sound one to visit, in file
+// order. Returns an empty string when the image is sound, else what is wrong (visit has then had
+// the records before it). No other code steps from record to record.
+template <typename Visit>
+std::string walkRecords(const std::vector<uint8_t>& image, Visit visit) {
   const size_t size = image.size();
   // Skips the format and the change counter, four bytes each. A 4-byte integer under key "A" then
   // has its key length 2 at 8, the key and its zero at 12, value size 9 at 14, the type at 18 and
@@ -73,9 +94,6 @@
     if (keyAt + static_cast<size_t>(keyLength) + 4 > size) {
       return "record at offset " + std::to_string(pos) + " runs past the end of the file";
     }
-    // The key ends at its zero (or at its length).
-    const char* keyText = reinterpret_cast<const char*>(&image[keyAt]);
-    std::string key(keyText, strnlen(keyText, static_cast<size_t>(keyLength)));
     size_t sizeAt = keyAt + static_cast<size_t>(keyLength);
     int32_t valueSize = le::getI32(&image[sizeAt]);
     // A size of at least 5 keeps the casts below from turning a negative number into a huge one,
@@ -92,13 +110,57 @@
       return "value size " + std::to_string(valueSize) + " of a 4-byte integer at offset " +
              std::to_string(sizeAt);
     }
-    // The block keeps its size and type bytes in front, so writeFile can copy it out unchanged,
-    // even for a type this code does not know.
-    Cfg::Block block(image.begin() + static_cast<std::ptrdiff_t>(sizeAt),
-                     image.begin() + static_cast<std::ptrdiff_t>(sizeAt + valueSize));
-    (*values)[key] = std::move(block);
+    visit(CfgRecord{keyAt, static_cast<size_t>(keyLength), sizeAt, static_cast<size_t>(valueSize)});
     pos = sizeAt + static_cast<size_t>(valueSize);
   }
+}
+
+// Puts a record into *values, in place of an earlier one with the same key.
+void keepRecord(const std::vector<uint8_t>& image, const CfgRecord& record, Cfg::ValueMap* values) {
+  // The key ends at its zero (or at its length).
+  const char* keyText = reinterpret_cast<const char*>(&image[record.keyAt]);
+  std::string key(keyText, strnlen(keyText, record.keyLength));
+  // The block keeps its size and type bytes in front, so encodeImage can copy it out unchanged,
+  // even for a type this code does not know.
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(record.blockAt);
+  (*values)[key] = Cfg::Block(first, first + static_cast<std::ptrdiff_t>(record.blockSize));
+}
+
+// Parses the records of a whole file image. Returns an empty string when the
+// image is sound, else what is wrong (the records before it are in *values).
+std::string parseRecords(const std::vector<uint8_t>& image, Cfg::ValueMap* values) {
+  return walkRecords(image, [&](const CfgRecord& record) { keepRecord(image, record, values); });
+}
+
+// What is wrong with a record's key, which the store writes in capitals with its zero at its end;
+// empty when it is sound.
+std::string keyDamage(const std::vector<uint8_t>& image, const CfgRecord& record) {
+  const uint8_t* key = &image[record.keyAt];
+  for (size_t i = 0; i + 1 < record.keyLength; ++i) {
+    // Lookups go through upper, so a key with small letters could never be found. A zero inside
+    // the key is refused here too, as it is below 0x20.
+    if (key[i] < 0x20 || key[i] == 0x7F || (key[i] >= 'a' && key[i] <= 'z'))
+      return "the key at offset " + std::to_string(record.keyAt) + " is not a key this file holds";
+  }
+  if (key[record.keyLength - 1] != 0)
+    return "the key at offset " + std::to_string(record.keyAt) + " does not end at its length";
+  return std::string();
+}
+
+// Builds a whole file image: the header, a record for each value, and the end mark.
+std::vector<uint8_t> encodeImage(int32_t format, int32_t counter, const Cfg::ValueMap& values) {
+  std::vector<uint8_t> image;
+  le::append32(image, format);
+  le::append32(image, counter);
+  for (const auto& [key, block] : values) {
+    le::append32(image, static_cast<int32_t>(key.size()) + 1);
+    image.insert(image.end(), key.begin(), key.end());
+    image.push_back(0);
+    image.insert(image.end(), block.begin(), block.end());
+  }
+  // The zero key length ends the records; walkRecords stops there, whatever bytes follow.
+  le::append32(image, 0);
+  return image;
 }
 
 // The key of the data-folder id.
@@ -110,29 +172,15 @@
   Cfg::ValueMap own;
   Cfg::ValueMap* into = values != nullptr ? values : &own;
   // Shorter than the empty contents: a new file (create gives it them).
-  if (image.size() < 12) return std::string();
-  // The second pass below reads without bounds checks of its own, which holds because parseRecords
-  // has already walked the same records to their end.
-  std::string fault = parseRecords(image, into);
-  if (!fault.empty()) return fault;
-  // Each key as the store writes it: its zero at its end, capitals.
-  size_t pos = 8;
-  for (;;) {
-    const int32_t keyLength = le::getI32(&image[pos]);
-    if (keyLength <= 0) break;
-    const size_t keyAt = pos + 4;
-    const uint8_t* key = &image[keyAt];
-    for (int32_t i = 0; i + 1 < keyLength; ++i) {
-      // Lookups go through upper, so a key with small letters could never be found. A zero inside
-      // the key is refused here too, as it is below 0x20.
-      if (key[i] < 0x20 || key[i] == 0x7F || (key[i] >= 'a' && key[i] <= 'z'))
-        return "the key at offset " + std::to_string(keyAt) + " is not a key this file holds";
-    }
-    if (key[keyLength - 1] != 0) return "the key at offset " + std::to_string(keyAt) + " does not end at its length";
-    const size_t sizeAt = keyAt + static_cast<size_t>(keyLength);
-    pos = sizeAt + static_cast<size_t>(le::getI32(&image[sizeAt]));
-  }
-  return std::string();
+  if (static_cast<int64_t>(image.size()) < kEmptyImageSize) return std::string();
+  std::string keyFault;
+  const std::string fault = walkRecords(image, [&](const CfgRecord& record) {
+    // A record with a bad key is kept all the same, and the walk goes on behind it.
+    keepRecord(image, record, into);
+    if (keyFault.empty()) keyFault = keyDamage(image, record);
+  });
+  // A broken record is named before a bad key, even when the key comes earlier in the file.
+  return fault.empty() ? keyFault : fault;
 }
 
 // Returns the opener replaced, so a caller can put it back afterwards.
@@ -168,15 +216,13 @@
   // Without an open file the object still works in memory: lock and unlock then just keep the key
   // prefixes.
   if (!file_ || !file_->isOpen()) return;
-  if (file_->fileSize() < 12) {
+  if (file_->fileSize() < kEmptyImageSize) {
     file_->lock();
     // The size is asked again under the lock, because another process may have written the header
     // in the meantime.
-    if (file_->fileSize() < 12) {
-      std::vector<uint8_t> empty;
-      le::append32(empty, 1);
-      le::append32(empty, 1);
-      le::append32(empty, 0);
+    if (file_->fileSize() < kEmptyImageSize) {
+      // A map of its own: after the swap above values_ may still hold older defaults.
+      const std::vector<uint8_t> empty = encodeImage(format_, 1, ValueMap());
       file_->writeAtStart(empty.data(), static_cast<uint32_t>(empty.size()));
       // Matches the counter just written, so the next readFile does not parse the empty file.
       changeCounter_ = 1;
@@ -327,10 +373,7 @@
   VR_TRACE("Cfg::readFile");
   if (!file_ || !file_->isOpen()) return;
   for (;;) {
-    int64_t size = file_->fileSize();
-    std::vector<uint8_t> image(static_cast<size_t>(size > 0 ? size : 0));
-    uint32_t got = image.empty() ? 0 : file_->readFromStart(image.data(), static_cast<uint32_t>(image.size()));
-    image.resize(got);
+    const std::vector<uint8_t> image = readImage(*file_);
     if (image.size() < 8) {
       damage_ = "header missing";
       reportCorrupt(file_->path(), file_->path() + ": header missing");
@@ -362,21 +405,11 @@
     dirty_ = 0;
     return;
   }
-  std::vector<uint8_t> image;
-  le::append32(image, format_);
   // A new counter tells other processes to parse again. Past 0x40000000, or when the file held a
   // negative one, it starts again at 1.
   ++changeCounter_;
   if (changeCounter_ > kCounterLimit || changeCounter_ <= 0) changeCounter_ = 1;
-  le::append32(image, changeCounter_);
-  for (const auto& [key, block] : values_) {
-    le::append32(image, static_cast<int32_t>(key.size()) + 1);
-    image.insert(image.end(), key.begin(), key.end());
-    image.push_back(0);
-    image.insert(image.end(), block.begin(), block.end());
-  }
-  // The zero key length ends the records; parseRecords stops there, whatever bytes follow.
-  le::append32(image, 0);
+  const std::vector<uint8_t> image = encodeImage(format_, changeCounter_, values_);
   file_->writeAtStart(image.data(), static_cast<uint32_t>(image.size()));
   dirty_ = 0;
 }
@@ -391,9 +424,7 @@
     file()->lock();
     // Read under the lock, so a write in progress by another process that locks the file is not
     // taken for damage.
-    const int64_t size = file()->fileSize();
-    std::vector<uint8_t> image(static_cast<size_t>(size > 0 ? size : 0));
-    image.resize(image.empty() ? 0 : file()->readFromStart(image.data(), static_cast<uint32_t>(image.size())));
+    const std::vector<uint8_t> image = readImage(*file());
     file()->unlock();
     ValueMap before;
     const std::string fault = cfgImageDamage(image, &before);
